Animation clips only move in straight lines between keys, so motion in a template starts and stops abruptly. An author who wants a soft start, a soft landing or a held value has to approximate it with many hand-written keys. Let a key say how its value travels to the next one, using `linear`, `step`, `easeIn`, `easeOut` or `smooth` as an optional fifth entry. Let a clip set a default for its keys with an `ease` field. An unknown name should make the clip fail to read. Clips that use neither must play exactly as today.

`ReadKeys` accepts one shape of key: an array of exactly four numbers, which are the time and then x, y and z. The size test is `k.size() != 4`, and the loop after it refuses any entry that is not a number. A template therefore has no place to say how a value should travel between two keys, and a key with a fifth entry rejects the whole track.

The effect shows in any motion that should begin or end gently. With linear interpolation the velocity is constant between two keys and changes at once at each key, so a bobbing object jerks at its turning points. An author can hide this only by writing a row of intermediate keys by hand. A held value has a workaround too, because two keys of equal time make a jump, but the author must then write each held value twice.

I want the curve to be named where the motion is described. A key gets an optional fifth entry, a string, which governs the stretch from that key to the next. The names are `linear`, `step`, `easeIn`, `easeOut` and `smooth`. Most clips use a single curve throughout, so a clip may also carry an `ease` field that applies to keys without a name of their own. A key can still write `linear` to opt out of that default.

The obvious design is to store the curve in each `Keyframe` and evaluate it in `AnimationClip::Sample`. That needs a new member in a struct that the header declares, and this change has to stay within the implementation file. It would also put a branch on the curve type into code that runs for every track on every frame. `Sample` is a public static function over a list of `Keyframe`, and its contract says that it is linear between keys, so I prefer to leave that contract true.

Instead I resolve the curves while reading. `ReadKeys` collects each key together with its curve, sorts them, and then `Straighten` produces the plain `Keyframe` list. A curved stretch becomes 32 short straight pieces, which means 31 extra keys between the two that the author wrote. Playback then needs no new code, and in `Sample` only a comment changes. The lookup there is `std::upper_bound`, a binary search, so the longer lists cost very little time.

The number of pieces has to be large enough that the approximation is not noticeable. For `smooth`, which is f * f * (3 - 2 * f), the second derivative is at most 6 in magnitude. The error of a straight piece of width 1/32 is therefore at most 6 / 8 / 1024, or about 0.0007 of the change between the keys. On a full turn of 360 degrees that is roughly a quarter of a degree. `easeIn` and `easeOut` have a second derivative of magnitude 2, so they come out three times closer.

`step` needs no curve at all. The comment above the sort already says that two keys of equal time make a jump from the first value to the second. For a `step` key I add one key with the old value at the next key's time, placed before that next key. The value is then constant up to that time and takes the new value when it is reached.

Take a position track whose x is 0 at time 0 and 10 at time 2, the same numbers that the comment in `Sample` uses. Without a name, time 0.5 gives 2.5 today and still gives 2.5 afterwards. If the first key is `[0, 0, 0, 0, "smooth"]`, `ReadKeys` returns false today. With the new lines the fraction 0.25 becomes 0.15625, and x is 1.5625 at time 0.5. That time is one of the generated keys, because 0.25 is 8/32, so the result carries no approximation error.

With `step` on the same first key, the track becomes 0 at time 0, 0 at time 2 and 10 at time 2. At time 1.9 x is 0, and at time 2 it is 10. With `easeOut`, time 0.5 gives the fraction 0.25 * 1.75 = 0.4375, so x is 4.375. These numbers are easy to check by hand, which makes them good values for a test.

The order of the steps matters. A curve belongs to the pair of keys that are neighbours in time, not in the file, so `Straighten` must run after `std::stable_sort`, and the curve must travel with its key through the sort. The generated times are `from.time + span * f` with f rising from 1/32 to 31/32, so they stay between the two keys and the result remains in time order. `Length` and `Sample` both rely on that order. The last authored key remains the last key of the track, so a curve cannot change the length of a clip.

Some stretches need no extra keys. The last key of a track has no next key, so its curve has no effect, and this must not be an error because a clip-wide default reaches that key too. Two keys of equal time are already a jump, so a zero span is skipped. When both values are equal, each of these curves is a constant, and skipping that stretch keeps tracks small when an object rests for a while under a default of `smooth`.

Bad input follows the rule that the reader already has. A fifth entry that is not a string, or is a string outside the five names, rejects the track, and so does a sixth entry. In `ReadField` a bad `ease` returns false before `out` is assigned, just as a `loop` that is not a boolean does. One difference is visible to templates: a clip that happens to contain an `ease` field is read today as if the field were absent, while afterwards the field takes effect or, if it is invalid, fails the read.

Code that builds an `AnimationClip` directly is not affected, because the curves exist only in the JSON form. Code that inspects a clip after reading will find more keys in an eased track than the template has. For tracks without a curve the list is the same as before, since `Straighten` then copies each key once. The header's description of the clip form remains correct but does not mention the new entry, so I document the syntax in the comment at the top of this file.

Tests should pin down the values at time 0.5 for `smooth` and `easeOut`, and the values just before and at the second key for `step`. They should also check that a key's own name wins over the clip's `ease`, that keys given out of time order still ease towards the next key in time, and that an unknown name leaves `out` untouched. A clip without any curve should keep exactly the keys it was given, and an eased clip should report the same `Length()` as its linear counterpart.

@@ -3,11 +3,19 @@
  * clip and applies its first pose; each Update then advances the time, wraps or ends it, and
  * samples the tracks. The playing clip is remembered by index and name rather than by pointer, so
  * the clip list may change during playback.
+ *
+ * A key may name how its value moves to the next key (linear, step, easeIn, easeOut or smooth),
+ * and a clip may name it for the keys that do not:
+ *   {"name": "hop", "ease": "easeOut",
+ *    "position": [[0, 0, 0, 0], [0.5, 0, 1, 0, "easeIn"], [1, 0, 0, 0]]}
+ * Curves become short straight pieces when the clip is read, so playback is always linear.
  */
 #include "engine/render/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +26,97 @@
 namespace engine {
 namespace {
 
-// Each key is an array of four numbers: time, then x, y and z. One bad key rejects the whole
-// track, and out is written only on success.
-bool ReadKeys(const nlohmann::json& j, std::vector<Keyframe>& out) {
+// How a value moves from one key to the next.
+enum class Ease {
+    Linear,
+    Step,     // holds the value, then jumps at the next key
+    EaseIn,   // starts at rest
+    EaseOut,  // ends at rest
+    Smooth,   // starts and ends at rest
+};
+
+// A key as the template gives it, before its curve is turned into straight pieces.
+struct EasedKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
+// The straight pieces that stand for one curved stretch. With 32 of them even Smooth, the most
+// curved, is off by less than a thousandth of the change between the two keys.
+constexpr int kCurvePieces = 32;
+
+// Empty for anything but one of the known names.
+std::optional<Ease> ReadEase(const nlohmann::json& j) {
+    static constexpr std::pair<std::string_view, Ease> kNames[] = {
+        {"linear", Ease::Linear},   {"step", Ease::Step},     {"easeIn", Ease::EaseIn},
+        {"easeOut", Ease::EaseOut}, {"smooth", Ease::Smooth},
+    };
+    if (!j.is_string()) return std::nullopt;
+    const std::string& name = j.get_ref<const std::string&>();
+    for (const auto& [known, ease] : kNames)
+        if (name == known) return ease;
+    return std::nullopt;
+}
+
+// The part of the change that is done when the part f of the time has passed, both from 0 to 1.
+float EasedFraction(Ease ease, float f) {
+    switch (ease) {
+        case Ease::EaseIn: return f * f;
+        case Ease::EaseOut: return f * (2 - f);
+        case Ease::Smooth: return f * f * (3 - 2 * f);
+        default: return f;
+    }
+}
+
+// Replaces curves by linear keys, the only kind Sample knows. The keys come in time order and
+// the result is in time order too. Every given key is kept, so the length stays the same.
+std::vector<Keyframe> Straighten(const std::vector<EasedKey>& keys) {
+    std::vector<Keyframe> straight;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i].key;
+        const Ease ease = keys[i].ease;
+        straight.push_back(from);
+        // The last key has no next one to move to.
+        if (ease == Ease::Linear || i + 1 == keys.size()) continue;
+        const Keyframe& to = keys[i + 1].key;
+        const float span = to.time - from.time;
+        // Keys of equal time are a jump already, and between equal values there is no motion.
+        if (span <= 0 || from.value == to.value) continue;
+        if (ease == Ease::Step) {
+            // The old value once more at the next key's time: two keys of equal time, a jump.
+            straight.push_back({to.time, from.value});
+            continue;
+        }
+        for (int piece = 1; piece < kCurvePieces; ++piece) {
+            const float f = float(piece) / float(kCurvePieces);
+            straight.push_back(
+                {from.time + span * f, glm::mix(from.value, to.value, EasedFraction(ease, f))});
+        }
+    }
+    return straight;
+}
+
+// Each key is an array of four numbers: time, then x, y and z. A fifth entry may name its ease;
+// without one the key takes defaultEase. One bad key rejects the whole track, and out is written
+// only on success.
+bool ReadKeys(const nlohmann::json& j, Ease defaultEase, std::vector<Keyframe>& out) {
     if (!j.is_array()) return false;
-    std::vector<Keyframe> keys;
+    std::vector<EasedKey> keys;
     for (const auto& k : j) {
-        if (!k.is_array() || k.size() != 4) return false;
-        for (const auto& n : k)
-            if (!n.is_number()) return false;
-        keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
+        if (!k.is_array() || k.size() < 4 || k.size() > 5) return false;
+        for (size_t i = 0; i < 4; ++i)
+            if (!k[i].is_number()) return false;
+        const std::optional<Ease> ease = k.size() == 5 ? ReadEase(k[4]) : defaultEase;
+        if (!ease) return false;
+        keys.push_back(
+            {{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}}, *ease});
     }
     // Length and Sample rely on keys in time order. The stable sort keeps keys of equal time in
     // file order, so two of them make a jump from the first value to the second.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    out = std::move(keys);
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only now, since a curve leads to the next key in time, not to the next one in the file.
+    out = Straighten(keys);
     return true;
 }
 
@@ -53,7 +136,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // The checks above leave a time strictly between the first and last key, so next exists and
     // has a key before it. With keys 0 at time 0 and 10 at time 2, time 0.5 gives f = 0.25 and the
-    // value 2.5.
+    // value 2.5. An eased stretch of a template was split into short linear ones when it was read,
+    // so it needs nothing special here.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     auto prev = next - 1;
@@ -75,9 +159,16 @@
         if (!v->is_boolean()) return false;
         clip.loop = v->get<bool>();
     }
+    // Needed before the tracks, whose keys fall back on it.
+    Ease defaultEase = Ease::Linear;
+    if (auto v = j.find("ease"); v != j.end()) {
+        const std::optional<Ease> ease = ReadEase(*v);
+        if (!ease) return false;
+        defaultEase = *ease;
+    }
     for (auto [key, keys] : {std::pair{"position", &clip.position}, std::pair{"rotation", &clip.rotation},
                              std::pair{"scale", &clip.scale}}) {
-        if (auto v = j.find(key); v != j.end() && !ReadKeys(*v, *keys)) return false;
+        if (auto v = j.find(key); v != j.end() && !ReadKeys(*v, defaultEase, *keys)) return false;
     }
     out = std::move(clip);
     return true;
